Adding a frame to the animation compares pixels one at a time even where they cannot affect the result: margins of changed rows, and unchanged rows inside the changed rectangle. This runs for every picture of a replay. Make it cheaper, with the frames produced staying identical.

gif_add_frame looks for the rectangle of changed pixels row by row. Equal rows are rejected by one memcmp, but each differing row then walks x0 in from the left edge and x1 in from the right edge, a byte at a time. Most of that walk is wasted once some rectangle is known, because a row can move the side edges only if it differs left of left or right of right. The loop that fills used has a similar weakness: it tests each pixel of the rectangle, including rows where nothing changed. Such rows occur whenever two separate changes lie one above the other. The replay runner adds a picture per timer tick, so this cost recurs throughout a run.

I let memcmp answer the question that matters for each row: does the part before left, or the part after right, differ at all? Only then does a byte loop run to find the new edge. Merely stopping the old walks at left and right would be simpler, but it would still cross both margins bytewise. In the used loop, a memcmp over the rectangle's width skips an unchanged row, which marks no colours anyway.

Take a 320-pixel row that changes in columns 150 to 160, when left is 100 and right is 200. Today x0 steps over 150 equal pixels and x1 over 159, and std::min and std::max then leave 100 and 200 as they were. With the new code, one comparison of 100 bytes and one of 119 bytes both find equality, and no byte loop runs. If the row changes in columns 90 to 250 instead, both comparisons find a difference and the loops give 90 and 250, as today.

The starting values need no special case. With left at w and right at -1, both comparisons cover the full row, which is already known to differ, so each loop must stop inside it. When an edge reaches the border, the length is zero and memcmp reports equality. The first frame must not skip rows, since its pixels all count as used, so the skip depends on started. A test should pin down the decoded pictures for a later row that widens the rectangle on one side only, and for two changes with unchanged rows between them.

@@ -128,10 +128,15 @@
       const uint8_t* now = pixels + y * w;
       const uint8_t* was = shown + y * w;
       if (std::memcmp(now, was, w) == 0) continue;
-      int x0 = 0, x1 = w - 1;
-      while (now[x0] == was[x0]) ++x0;
-      while (now[x1] == was[x1]) --x1;
-      left = std::min(left, x0), right = std::max(right, x1);
+      // Only a change outside the columns found so far can widen them.
+      if (std::memcmp(now, was, left) != 0) {
+        left = 0;
+        while (now[left] == was[left]) ++left;
+      }
+      if (std::memcmp(now + right + 1, was + right + 1, w - 1 - right) != 0) {
+        right = w - 1;
+        while (now[right] == was[right]) --right;
+      }
       top = std::min(top, y), bottom = y;
     }
     if (right < 0) {
@@ -147,9 +152,13 @@
   gif->pending.resize(static_cast<size_t>(gif->width) * gif->height);
   // "Unchanged" needs a colour that no changed pixel of the rectangle has.
   bool used[256] = {};
-  for (int y = top; y <= bottom; ++y)
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* now = pixels + y * w;
+    const uint8_t* was = shown + y * w;
+    if (gif->started && std::memcmp(now + left, was + left, gif->width) == 0) continue;
     for (int x = left; x <= right; ++x)
-      if (!gif->started || pixels[y * w + x] != shown[y * w + x]) used[pixels[y * w + x]] = true;
+      if (!gif->started || now[x] != was[x]) used[now[x]] = true;
+  }
   gif->transparent = -1;
   if (gif->started)
     for (int c = 255; c >= 0 && gif->transparent < 0; --c)
